Self-removal (command 638) and incomplete words (command 673) both mark the selected words as ignored. When the words carry both markers, taking either one away un-ignores them, although the marker that remains still calls for it. The words should keep their ignored state until the second marker goes too.

The ignoring and marker commands should also treat a selection without a last node as its first node alone. Today ignoring runs on over every following sibling, and the marker calls get no end node. Both faults silently put wrong ignored words into a corpus tree.

Five of the commands here toggle a marker over the selected words: 638 with "-", 639 with "=", 643 with "@", 673 with "." and 674 with "?". Two of them, 638 and 673, also feed the answer of `toggle_marker` straight into `set_ignored`. So the ignored state follows the marker that was just toggled and takes no account of the other one. That is right while a word range carries one of the two markers, and wrong once it carries both.

Take a branch that is ignored and has both "-" and "." around its words. Command 638 finds "-" set, removes it, and `toggle_marker` answers false. `set_ignored` then runs with false and the branch counts as normal material again, while "." is still in the text. Command 673 on the same branch has the mirror fault: "." goes, "-" stays, and the words are un-ignored. The tree and its mark-up then disagree, and nothing tells the user so.

The second fault is in how the range is found. `HandleTreeMarkupCommand` builds its own `last`, which falls back to `first` when `tree->selectionLast` is null. But `toggle_marker` and `set_ignored` ignore that value and read the selection from the window again. In `set_ignored` the loop stops early only when `n == tree->selectionLast`, and no node equals a null pointer, so the loop runs to the end of the sibling chain. In `toggle_marker` the null pointer goes to `WordRangeHasMarker` and `SetWordRangeMarker` as the end of the range, which they probably do not expect.

With three siblings A, B and C, where A is `selectionFirst` and `selectionLast` is null, command 636 decides on A alone, because its own loop stops at `last`, which is A. It then applies the decision to A, B and C. Once `set_ignored` receives `first` and `last` from the handler, only A changes. The marker commands likewise work on the range from A to A. When `selectionLast` is set, `last` is that same node, so the range stays what it is today.

For the two markers, the code has to know which markers ignore their words. At present that knowledge exists only in the shape of two `case` lines. I could hand each of them the other's tag as an extra argument, but then each rule would be written twice, once per direction. I prefer one table, `RangeMarkers`, that gives the command id, the marker text and whether the marker ignores its words. The toggle and the question about other markers both read it, and the five marker cases become a single call.

The table also removes a duplication in the handler. Its first `switch` lists all eight ids merely to reject foreign ones, and the second lists them again to act on them. With a lookup, the marker ids come from the table, and only 636, 637 and 672 need naming in the early test. That test must still return false for any other id, since the command dispatcher chains this handler with others through `||` and relies on false to go on. The lookup result is also what makes the `default` branch safe: any id that gets there has an entry.

When a marker is removed and the other one remains, there are two possible rules: force the ignored state on, or leave it as it is. Forcing it on looks simpler, but it would override command 636. A user may have shown the words again with 636 while both markers stay in the text, and removing "-" should not make them ignored once more. So `set_ignored` is skipped in that case. Words that are ignored stay ignored, and words that the user has shown stay shown.

The check for a remaining marker has to skip the entry being toggled. `SetWordRangeMarker` has just taken that one away, so asking about it again would add nothing, and the result should not depend on how the two calls treat leftovers. The check uses the same `first` and `last` as the toggle. It therefore finds the other marker exactly when `WordRangeHasMarker` reports it for the selected range. How that function judges a marker that covers a wider range still has to be checked in the tree mark-up code.

Setting a marker does not change in effect: `on` is true, so the words become ignored whether or not the other marker is present. Removing the only ignoring marker calls `set_ignored` with false, as now. The markers "=", "@" and "?" never touch the ignored state, as now. `changed(tree)` still runs after every accepted command, which is right even when the ignored state is left alone, because the marker text itself has changed.

A test should set 638 and then 673 on one selection, remove 638 and expect the words still ignored, then remove 673 and expect them shown. The reverse order deserves the same check, and so does a run where 636 shows the words in between. Another case should leave `selectionLast` null on the first of several siblings, send 636 and 638, and expect the later siblings untouched. Finally, an id such as 640 should still give false, and 672 should still give true.

@@ -9,6 +9,26 @@
 
 namespace {
 
+// A command that toggles a marker over the selected word range.
+struct RangeMarker {
+    int command;
+    const char* text;
+    bool ignores; // the marked words are ignored as well
+};
+
+constexpr RangeMarker RangeMarkers[] = {
+    {638, "-", true}, {639, "=", false}, {643, "@", false}, {673, ".", true}, {674, "?", false},
+};
+
+// The marker the command toggles, or none.
+const RangeMarker* find_range_marker(int id)
+{
+    for (const RangeMarker& marker : RangeMarkers)
+        if (marker.command == id)
+            return &marker;
+    return nullptr;
+}
+
 void changed(TreeWindow* tree)
 {
     tree->changed = 1;
@@ -18,14 +38,13 @@
     UpdateTreeWindowTitle(tree);
 }
 
-// Toggles the marker over the selected word range; answers whether it is set now.
-bool toggle_marker(TreeWindow* tree, const char* marker)
+// Whether an ignoring marker other than the given one is set over the word range.
+bool has_other_ignoring_marker(EditableNode* first, EditableNode* last, const RangeMarker& marker)
 {
-    EditableNode* first = tree->selectionFirst;
-    EditableNode* last = tree->selectionLast;
-    const bool on = !first->WordRangeHasMarker(last, marker);
-    first->SetWordRangeMarker(last, marker, on);
-    return on;
+    for (const RangeMarker& other : RangeMarkers)
+        if (&other != &marker && other.ignores && first->WordRangeHasMarker(last, other.text))
+            return true;
+    return false;
 }
 
 // The ignored state is rolled up from the leaves: the whole branches change.
@@ -36,34 +55,38 @@
         set_ignored_below(child, on);
 }
 
-void set_ignored(TreeWindow* tree, bool on)
+void set_ignored(TreeWindow* tree, EditableNode* first, EditableNode* last, bool on)
 {
-    for (EditableNode* n = tree->selectionFirst; n; n = n->NextSibling()) {
+    for (EditableNode* n = first; n; n = n->NextSibling()) {
         set_ignored_below(n, on);
-        if (n == tree->selectionLast)
+        if (n == last)
             break;
     }
     tree->root->UpdateIgnoredState();
+}
+
+// Toggles the marker over the word range. An ignoring marker takes the ignored
+// state with it, but its removal leaves that state alone while another
+// ignoring marker is still set over the words.
+void toggle_marker(TreeWindow* tree, EditableNode* first, EditableNode* last, const RangeMarker& marker)
+{
+    const bool on = !first->WordRangeHasMarker(last, marker.text);
+    first->SetWordRangeMarker(last, marker.text, on);
+    if (marker.ignores && (on || !has_other_ignoring_marker(first, last, marker)))
+        set_ignored(tree, first, last, on);
 }
 
 } // namespace
 
 bool HandleTreeMarkupCommand(TreeWindow* tree, int id)
 {
-    switch (id) {
-        case 636:
-        case 637:
-        case 638:
-        case 639:
-        case 643:
-        case 672:
-        case 673:
-        case 674: break;
-        default: return false;
-    }
+    const RangeMarker* marker = find_range_marker(id);
+    if (!marker && id != 636 && id != 637 && id != 672)
+        return false;
     if (tree->IsFragment() || !TreeUnlocked(tree) || !tree->selectionFirst)
         return true;
     EditableNode* first = tree->selectionFirst;
+    // A selection without a last node is its first node alone.
     EditableNode* last = tree->selectionLast ? tree->selectionLast : first;
     switch (id) {
         case 636: {
@@ -74,21 +97,16 @@
                 if (n == last)
                     break;
             }
-            set_ignored(tree, anyShown);
+            set_ignored(tree, first, last, anyShown);
             break;
         }
         case 637: first->SetSentenceStartMark(!first->FirstLeafTextContains("<#>")); break;
-        case 638: set_ignored(tree, toggle_marker(tree, "-")); break;
-        case 639: toggle_marker(tree, "="); break;
-        case 643: toggle_marker(tree, "@"); break;
         case 672: {
             TreeNode* leaf = tree->root->LastLeaf();
             leaf->SetSentenceEndMark(!leaf->HasSentenceEndMark());
             break;
         }
-        case 673: set_ignored(tree, toggle_marker(tree, ".")); break;
-        case 674: toggle_marker(tree, "?"); break;
-        default: break;
+        default: toggle_marker(tree, first, last, *marker); break;
     }
     changed(tree);
     return true;
